The LoggerTime tests never convert a reading that a daylight-saving change skips or repeats. Cover the skipped 10 March 2024 02:30 and the repeated 3 November 2024 01:30 under US Eastern rules, in both directions, because an hour's error there would misplace logger records.

The check of SecondsToLoggerTime runs its cases in UTC0 and JST-9. Neither zone has a daylight rule, so the offset from UTC is constant. An implementation that went through local time and then undid a fixed offset would pass both zones and still be an hour wrong wherever daylight time applies. In the other direction, a conversion built on local time has no proper answer for a clock reading that the zone skips, and two possible answers for one that it repeats.

The logger clock has no time zone, so both readings are ordinary values to it. 10 March 2024 02:30:00 is 1710037800, and 3 November 2024 01:30:00 is 1730597400. I define these two counts once, together with the Eastern TZ text, and use them in both directions. A separate test suits LoggerTimeToSeconds, because what matters there is how individual readings behave around the change. For SecondsToLoggerTime, two more table rows and one more zone are enough, and the existing rows then run under the daylight rule as well.

Today kMarch15 is expected to give 10:20:30 on 15 March in both zones, and no row falls on a changeover day. With the new row, 1730597400 must give {0, 30, 1, 3, 11, 24} in all three zones. Plain local time in the Eastern zone would give 21:30 on 2 November instead. Adding back the standard five hours would give 02:30, so the row catches that mistake too.

I also want the forward test to pin the spacing after the repeated hour: 02:30 on 3 November must be exactly 3600 seconds after 01:30. Local-time arithmetic that picks the first 01:30 would make the gap 7200. The program's header describes these counts as seconds on the logger clock, independent of any zone, so the expectations should hold without any change to the conversions. CurrentLoggerTime is meant to follow local time, so it stays out of this.

@@ -67,6 +67,20 @@
     }
 }
 
+// Two readings of 2024 that US Eastern wall time treats specially: 10 March 02:30:00 is skipped
+// when daylight time starts, and 3 November 01:30:00 comes twice when it ends.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr std::int64_t kSkipped = 1710037800;
+constexpr std::int64_t kRepeated = 1730597400;
+
+TEST(LoggerTime, DaylightChangesDoNotShiftTheCount) {
+    ScopedZone tz(kEastern);
+    EXPECT_EQ(CSiteIdCodec::LoggerTimeToSeconds(LoggerTime{0, 30, 2, 10, 3, 24}), kSkipped);
+    EXPECT_EQ(CSiteIdCodec::LoggerTimeToSeconds(LoggerTime{0, 30, 1, 3, 11, 24}), kRepeated);
+    // One hour later on the logger clock is 3600 seconds later, with no repeated hour between.
+    EXPECT_EQ(CSiteIdCodec::LoggerTimeToSeconds(LoggerTime{0, 30, 2, 3, 11, 24}), kRepeated + 3600);
+}
+
 // Years 0 to 49 map to 2000 to 2049 and 50 to 99 map to 1950 to 1999. For example, 49 gives
 // 2493072000 and 50 gives -631152000.
 TEST(LoggerTime, TwoDigitYearsSplitAtFifty) {
@@ -92,9 +106,11 @@
         {-5, {0, 0, 0, 1, 1, 70}},
         {0, {0, 0, 0, 1, 1, 70}},
         {kMarch15, {30, 20, 10, 15, 3, 24}},
+        {kSkipped, {0, 30, 2, 10, 3, 24}},
+        {kRepeated, {0, 30, 1, 3, 11, 24}},
         {2493072000 - 1, {59, 59, 23, 31, 12, 48}},
     };
-    for (const char* zone : {"UTC0", "JST-9"}) {
+    for (const char* zone : {"UTC0", "JST-9", kEastern}) {
         ScopedZone tz(zone);
         for (const Case& c : cases) {
             LoggerTime t{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
